When the header of a snapshot file cannot be read, the error only says "Incorrect File format" or "Reader update required!". A cut-off file, an overlong line, a disk read error and a mistyped value all look alike, so the user cannot tell what to repair. A header failure should also state the number of the offending line and the reason, with the field and the start of its value where a value is wrong. The present sentence should stay first, with the error's number and source unchanged. Header lines accepted today must still give the same values.

The header is read by two functions, `readAppHeader` and `readScanHeader`, and both throw away what they learn about a failure. `headerValue` returns `std::nullopt` for anything but `Status::Line`, so the end of the file, an overlong line and a read error already look the same at that point. `toInt16` and `toBoolean` then turn a missing line and a bad value into the same empty optional. By the time the caller tests its optionals, neither the line nor the reason can be recovered.

The result is one fixed sentence per function. `readAppHeader` throws `incorrectFormat()`, whose description is the constant `IncorrectFormat`. As far as I know the program, `load` puts that same sentence in front of every cause, so the user reads it twice and learns nothing from the second copy. `readScanHeader` throws `ReaderUpdate`, which advises getting a newer reader even when the file has simply been cut off.

The records are treated better, because `recordError` builds "Line %1: %2" with a number that counts from the top of the file, header lines included. I want the header to speak in the same form. A user can then open the file in an editor and go to the line, whichever part of the file it belongs to.

Take a file whose levels line holds `40000`. `toShort` rejects it because it does not fit into 16 bits, and today the description is just "Unable to load snp File. Reader update required!". The levels line is the eighth: five lines belong to the first part, separator included, and root and recursion come before it. With the new lines the same sentence is followed by a line break and "Line 8: the value '40000' of [Snp.Levels] is not a 16-bit whole number."

The second example is a file that stops right after its root line. Today the four later reads yield nothing and the same `ReaderUpdate` sentence comes out. With the new lines, asking for the recursion line meets `Status::End` while the reader's number is still 6. The message therefore says "Line 7: the file ends before the [Snp.Recurs] line."

The way to get there is to fail at the line where the problem is found, while the reader still knows its position. I put this into a small local class, `HeaderPart`, which holds the reader together with the source and the summary sentence of one part of the header. Each of the two functions creates one with its own pair, so `ProcessSnpSource` stays with `IncorrectFormat` and `ProcessSnpVer2Source` stays with `ReaderUpdate`. The error number remains `DV::ErrBase` in both.

I considered keeping the optionals and adding a reason to each of them. Every caller would then have to unpack the reasons in the right order, and the long combined conditions would grow further. A failure here always ends the load, so an exception thrown where the line is read suits the situation better. It also lets the fields go straight into `header` without a set of intermediate variables.

Most fields follow one pattern: take the line, convert its text, and complain if the conversion gives nothing. `HeaderPart::value` does this for any conversion that returns an optional, so `toInt16` and `toBoolean` remain plain functions and only lose their handling of a missing input. The format tag, the date and the file count need conversions of their own, and short lambdas are enough for them. The root and the filter can be any text, so they go through `text`, which only requires the line to be there.

What counts as valid must not shift. The format tag is still compared exactly and without trimming, while numbers, booleans and the date are still trimmed first. A line that lacks its tag but holds a good value passes today, because `remove` simply finds nothing to take out, and it keeps passing. I do not want better messages to turn into a stricter format by accident, so the comment on `text` says this openly.

The line numbers need some care. After a successful read, `lineNumber()` is the number of the line just returned, so a bad value uses it as it is. At the end of the file, for an overlong line or after a read error, no line has been returned, and the number has to be one higher. For a read error the reason comes from `errno`, so the text is built directly in the throw statement, with no call before it that would be likely to disturb that value.

Quoting the value brings a new risk. Somebody may pick a file that is no snapshot at all, and its first line can be very long, since the reader accepts lines up to `MaxLineLength`. A message carrying all of that would be useless in a dialog. I therefore quote at most 80 characters and append three dots when something has been cut off. The value goes into the text through the `arg` overload that takes several arguments at once, so a `%1` inside the file's text is not mistaken for a placeholder.

One difference in the flow is that reading now stops at the first bad line, where today the remaining lines of the part are mostly still read before the failure is raised. Both ways end in an exception, and the half-filled `header` is of no use to anybody afterwards. If several lines are broken, only the first is reported, which is also how the records behave. The separators are still taken at the same two points, and the attributes line is still read only for `TagCurrent`, since a legacy file would otherwise lose its separator and then a record.

Callers that look for the present sentences still find them, because each one stays at the start of the description and the detail follows after a line break. Code that compares the complete description of a header failure for equality would notice the longer text. That is the purpose of the change, but it is still worth checking whether anything in the program does so.

A test should pin down the exact detail line for one bad value in each part, and for files that end before the first line, in the middle and before a separator. It should also cover an overlong header line, a long first line that gets shortened, and the unchanged source and number of the error. On the accepting side I would check a current and a legacy file, an empty attributes value that becomes "ARH", and a recursion value written as `-1`. These show that the header values come out as before.

@@ -3,8 +3,9 @@
  * call-backs, one record at a time. The header functions go by the fixed order of the lines: each
  * read takes the next line from the shared reader, so the reads cannot be reordered. Once the
  * version and the scan header are accepted, every further line is parsed and checked by
- * parseRecord and then held against the collection's options by admits. A bad line ends the load
- * with an exception, after earlier records have already been delivered.
+ * parseRecord and then held against the collection's options by admits. A bad line, in the header
+ * or among the records, ends the load with an exception that gives the line's number; earlier
+ * records have already been delivered by then.
  */
 #include "SnapshotReader.h"
 
@@ -27,11 +28,6 @@
 const QString IncorrectFormat = QStringLiteral("Unable to load snp File. Incorrect File format.");
 const QString ReaderUpdate = QStringLiteral("Unable to load snp File.  Reader update required!");
 
-DV::Error incorrectFormat()
-{
-    return DV::Error(DV::ErrBase, ProcessSnpSource, IncorrectFormat);
-}
-
 // The number counts lines from the top of the file, header lines included.
 DV::Error recordError(qsizetype lineNumber, const QString &what)
 {
@@ -39,39 +35,17 @@
                      QStringLiteral("Line %1: %2").arg(lineNumber).arg(what));
 }
 
-// The next header line with its tag removed; nothing at the end or for a broken line.
-std::optional<QString> headerValue(BoundedLineReader &reader, QLatin1StringView tag)
-{
-    QByteArrayView line;
-    // The end of the file, an overlong line and a read error all give nothing, so the callers
-    // report them alike as a format failure.
-    if (reader.next(line) != BoundedLineReader::Status::Line)
-        return std::nullopt;
-    QString value = QString::fromUtf8(line);
-    // An empty tag is used for the separator lines: the callers only need such a line to be there
-    // and ignore its text.
-    if (!tag.isEmpty())
-        value.remove(tag);
-    return value;
-}
-
-// Takes an optional so that it can be wrapped around headerValue: a missing line and a bad number
-// both end as nothing. Values outside the 16-bit range, such as 40000, fail as well instead of
-// wrapping.
-std::optional<int16_t> toInt16(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
+// Values outside the 16-bit range, such as 40000, give nothing instead of wrapping.
+std::optional<int16_t> toInt16(const QString &text)
+{
     bool ok = false;
-    const short value = text->trimmed().toShort(&ok);
+    const short value = text.trimmed().toShort(&ok);
     return ok ? std::optional<int16_t>(value) : std::nullopt;
 }
 
-std::optional<bool> toBoolean(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
-    const QString value = text->trimmed();
+std::optional<bool> toBoolean(const QString &text)
+{
+    const QString value = text.trimmed();
     if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -82,6 +56,73 @@
     const double number = value.toDouble(&ok);
     return ok ? std::optional<bool>(number != 0) : std::nullopt;
 }
+
+// One part of the header, read line by line. A line that is missing or unusable throws an error
+// with the part's source and summary, and below the summary the line's number and the reason.
+class HeaderPart {
+public:
+    HeaderPart(BoundedLineReader &reader, const QString &source, const QString &summary)
+        : m_reader(reader), m_source(source), m_summary(summary)
+    {
+    }
+
+    // The next line with its tag removed; a line without the tag passes as it is.
+    QString text(QLatin1StringView tag) { return nextLine(tag).remove(tag); }
+
+    // The next line's text as converted by parse, which returns an optional; expected completes
+    // the "is not ..." of the message.
+    template <typename Parse>
+    auto value(QLatin1StringView tag, const QString &expected, Parse parse)
+    {
+        const QString content = text(tag);
+        const auto result = parse(content);
+        if (!result) {
+            // A file that is no snapshot may have a huge first line, so only the start is quoted.
+            QString shown = content.left(MaxQuotedLength);
+            if (shown.size() < content.size())
+                shown += QStringLiteral("...");
+            throw lineError(m_reader.lineNumber(),
+                            QStringLiteral("the value '%1' of %2 is not %3.").arg(shown, tag, expected));
+        }
+        return *result;
+    }
+
+    // The line only needs to be there; its text is ignored.
+    void separator() { nextLine(QLatin1StringView("separator")); }
+
+private:
+    static constexpr qsizetype MaxQuotedLength = 80;
+
+    QString nextLine(QLatin1StringView name)
+    {
+        QByteArrayView line;
+        // Without a returned line the reader's number is still that of the line before.
+        switch (m_reader.next(line)) {
+        case BoundedLineReader::Status::End:
+            throw lineError(m_reader.lineNumber() + 1,
+                            QStringLiteral("the file ends before the %1 line.").arg(name));
+        case BoundedLineReader::Status::TooLong:
+            throw lineError(m_reader.lineNumber() + 1,
+                            QStringLiteral("the line is longer than %1 bytes.").arg(MaxLineLength));
+        case BoundedLineReader::Status::ReadError:
+            throw lineError(m_reader.lineNumber() + 1,
+                            QStringLiteral("read error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        case BoundedLineReader::Status::Line:
+            break;
+        }
+        return QString::fromUtf8(line);
+    }
+
+    DV::Error lineError(qsizetype lineNumber, const QString &what) const
+    {
+        return DV::Error(DV::ErrBase, m_source,
+                         m_summary + QStringLiteral("\r\nLine %1: %2").arg(lineNumber).arg(what));
+    }
+
+    BoundedLineReader &m_reader;
+    const QString &m_source;
+    const QString &m_summary;
+};
 
 // Field 1 of a record: empty, or "../" and a path that stays below the root.
 bool isRelativePathInside(const QString &relativePath)
@@ -164,61 +205,48 @@
 
 Header SnapshotReader::readAppHeader(BoundedLineReader &reader)
 {
+    HeaderPart part(reader, ProcessSnpSource, IncorrectFormat);
     Header header;
-    const std::optional<QString> tag = headerValue(reader, GuidTag);
     // The tag must match exactly, without trimming. It is kept in the header because
     // readScanHeader uses it to decide which lines follow.
-    if (!tag || (*tag != TagCurrent && *tag != TagLegacy))
-        throw incorrectFormat();
-    header.tag = *tag;
-    const std::optional<int16_t> major = toInt16(headerValue(reader, MajorTag));
-    const std::optional<int16_t> minor = toInt16(headerValue(reader, MinorTag));
-    const std::optional<QString> savedOn = headerValue(reader, SavedOnTag);
-    const std::optional<GeneralDateText::Moment> savedOnDate = savedOn ? m_dates.parse(savedOn->trimmed()) : std::nullopt;
-    // The last operand also takes the separator line that closes this part; without it the
-    // separator would be read as the root.
-    if (!major || !minor || !savedOnDate || !headerValue(reader, {}))
-        throw incorrectFormat();
-    header.major = *major;
-    header.minor = *minor;
-    header.savedOn = savedOnDate->seconds;
+    header.tag = part.value(GuidTag, QStringLiteral("a known format tag"), [](const QString &text) {
+        return text == TagCurrent || text == TagLegacy ? std::optional<QString>(text) : std::nullopt;
+    });
+    header.major = part.value(MajorTag, QStringLiteral("a 16-bit whole number"), toInt16);
+    header.minor = part.value(MinorTag, QStringLiteral("a 16-bit whole number"), toInt16);
+    header.savedOn = part.value(SavedOnTag, QStringLiteral("a date"), [this](const QString &text) {
+        return m_dates.parse(text.trimmed());
+    }).seconds;
+    // Closes this part; if it were not taken here, it would be read as the root.
+    part.separator();
     return header;
 }
 
 void SnapshotReader::readScanHeader(BoundedLineReader &reader, Header &header)
 {
-    const auto fail = [] { return DV::Error(DV::ErrBase, ProcessSnpVer2Source, ReaderUpdate); };
-    const std::optional<QString> root = headerValue(reader, RootTag);
-    const std::optional<bool> includeSub = toBoolean(headerValue(reader, RecursTag));
-    const std::optional<int16_t> subLevel = toInt16(headerValue(reader, LevelsTag));
-    const std::optional<QString> filter = headerValue(reader, FilterTag);
-    const std::optional<QString> fileCount = headerValue(reader, FileCountTag);
-    if (!root || !includeSub || !subLevel || !filter || !fileCount)
-        throw fail();
+    HeaderPart part(reader, ProcessSnpVer2Source, ReaderUpdate);
+    header.root = part.text(RootTag);
+    header.includeSub = part.value(RecursTag, QStringLiteral("True, False or a number"), toBoolean);
+    header.subLevel = part.value(LevelsTag, QStringLiteral("a 16-bit whole number"), toInt16);
+    header.filter = part.text(FilterTag);
     // The count has to be a number, but the record loop does not use it and runs to the end of the
     // file.
-    bool countOk = false;
-    header.fileCount = fileCount->trimmed().toInt(&countOk);
-    if (!countOk)
-        throw fail();
+    header.fileCount = part.value(FileCountTag, QStringLiteral("a 32-bit whole number"), [](const QString &text) {
+        bool ok = false;
+        const int count = text.trimmed().toInt(&ok);
+        return ok ? std::optional<int>(count) : std::nullopt;
+    });
     // Only files with the current tag have an attributes line. Reading one from a legacy file
-    // would take its separator instead, and the check below would then use up the first record.
+    // would take its separator instead, and separator below would then use up the first record.
     if (header.tag == TagCurrent) {
-        const std::optional<QString> attribs = headerValue(reader, FileAttribsTag);
-        if (!attribs)
-            throw fail();
+        const QString attribs = part.text(FileAttribsTag);
         // An empty value means "ARH". Upper case matters because admits compares the sets as plain
         // text.
-        header.fileAttribs = attribs->isEmpty() ? QStringLiteral("ARH") : attribs->toUpper();
+        header.fileAttribs = attribs.isEmpty() ? QStringLiteral("ARH") : attribs.toUpper();
     } else {
         header.fileAttribs = QStringLiteral("ARHS");
     }
-    if (!headerValue(reader, {}))
-        throw fail();
-    header.root = *root;
-    header.includeSub = *includeSub;
-    header.subLevel = *subLevel;
-    header.filter = *filter;
+    part.separator();
 }
 
 Record SnapshotReader::parseRecord(const QString &line, qsizetype lineNumber)
